The JNI fakes only count how many pool name strings are still out after a run. A report that releases one name twice and forgets another still ends at zero and passes. I want a test to fail when a release does not match characters that are currently handed out, and to fail when any are left over. The case of a pool without usage should also be checked for each of the three fixture pools, not just the middle one, since that early exit is where a name is easily mishandled. What is checked today must stay checked.

The fake for GetStringUTFChars increments `chars_held` and returns the text of the fake object, and the fake for ReleaseStringUTFChars decrements the same integer. The release fake does not even name its `jstring` and `const char*` parameters, so it cannot know what it is being given. The tests then compare the integer with 0. That proves the number of releases equals the number of acquisitions, and nothing more.

JNI asks for more than equal numbers. ReleaseStringUTFChars has to receive the string and the pointer that GetStringUTFChars returned for it, once per acquisition. Suppose the code under test fetches the characters of two pool names, releases the first twice and never releases the second. Today `chars_held` goes 1, 2, 1, 0 and the check passes, although a real JVM would see one invalid release and one leak. Passing the first string together with the second string's characters goes unnoticed in the same way.

I therefore turn `chars_held` into a vector of pairs, each holding a `jstring` and the characters handed out for it. The get fake appends a pair, and the release fake looks for exactly that pair and erases it. In the two-name example, the second release of the first name finds no matching pair and fails the test on the spot. The second name's pair is still in the vector at the end, so the emptiness check fails as well. For correct code the vector grows and shrinks just as the integer did, and it ends empty.

I considered keeping the integer and adding a separate list for the matching, but two records of the same fact can drift apart. The size of the vector already is the old count, so one member is enough. The price is that the three comparisons with 0 become `chars_held.empty()`, which is the same condition on the new type. A set or map is the other obvious choice, but it would order unrelated pointers and would need a multi variant in case the same string is fetched twice. A vector with `std::find` needs only equality and accepts duplicates, and it holds so few entries that a linear search costs nothing. It does need the `<algorithm>` header.

For a release without a match I use `ADD_FAILURE` in the fake and return before the erase. Returning matters, because erasing the end iterator would be undefined behaviour. A non-fatal failure fits better than an exception here: the fake is called through a C function table, possibly from a destructor in the code under test, where a throw could terminate the whole test program. The failure is recorded, the run continues, and the remaining expectations still report what they find. The call is still logged first, as before, so the call log does not change.

The bookkeeping is only as good as the runs that exercise it. The test for a pool without usage sets `null_usage` on pool 1 alone. That is one early exit, with exactly one complete pool before it. Stopping at the first pool means no earlier name has been handled, and stopping at the last means two have been. A mistake that depends on an earlier iteration could show at one position and not at another, so I run the same check at all three positions.

The expected line counts follow from the report's layout. The existing comment says that five lines lead up to the pool header and that Metaspace adds one, which gives 5 lines when pool 0 has no usage and 6 when pool 1 has none. Compressed Class Space writes its figures and a hint as separate lines, so a null usage at pool 2 leaves 8. Under the present test only the 6 is checked; with the loop, 5, 6 and 8 are each compared with the corresponding prefix of `FULL_REPORT`.

The loop needs care with state, because all rounds share one fixture. The output lines are cleared before each run, and the `null_usage` flag is reset right after it. Without the reset, the second round would stop at pool 0 again and its expected 6 lines would not match. I reset the flag before the first `ASSERT_FALSE`, so that the restoring sits next to the run it belongs to. A `SCOPED_TRACE` with the pool index tells which position failed.

The expectations on the error stay as they are. Only the start of the message is compared, since the method ID in it is a heap address, and the position of the pool should make no difference to that prefix because it is the same `getUsage` call that yields null. I check that `chars_held` is empty inside the loop rather than after it, so that a leak is attributed to the pool that caused it.

The new matching should pass with the program as it stands. It probably keeps the string and its characters together and releases them as a pair, which is what JNI demands anyway. The fake still hands out the text of the object itself, so the pointer for a given string is stable and the lookup cannot miss by accident. The full report and the failed writes go through the same fakes, so their releases are matched too, without new cases of their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -71,9 +72,10 @@
     std::set<std::string> missing;  // class and method names whose lookup yields null
 
     std::vector<std::string> calls;
-    // Strings handed out and not yet released. It must be back at 0 after a run, also after one
-    // that ended in an error.
-    int chars_held = 0;
+    // Characters handed out and not yet released, each with the string they were asked for. It must
+    // be empty after a run, also after one that ended in an error. The same pair may be in it more
+    // than once, and then needs as many releases.
+    std::vector<std::pair<jstring, const char*>> chars_held;
 
     // Deques, because push_back leaves earlier elements where they are. A vector could move them
     // and turn the handles already given out into dangling pointers.
@@ -180,13 +182,21 @@
 // track of whether each string was given back.
 const char* JNICALL get_string_utf_chars(JNIEnv*, jstring string, jboolean*) {
     beans->calls.push_back("GetStringUTFChars");
-    ++beans->chars_held;
-    return FakeBeans::of(string).text.c_str();
-}
-
-void JNICALL release_string_utf_chars(JNIEnv*, jstring, const char*) {
+    const char* chars = FakeBeans::of(string).text.c_str();
+    beans->chars_held.emplace_back(string, chars);
+    return chars;
+}
+
+// A release must name a string together with the characters handed out for it. A second release, or
+// a string with the characters of another, fails the test here and leaves chars_held as it is.
+void JNICALL release_string_utf_chars(JNIEnv*, jstring string, const char* chars) {
     beans->calls.push_back("ReleaseStringUTFChars");
-    --beans->chars_held;
+    auto held = std::find(beans->chars_held.begin(), beans->chars_held.end(), std::pair{string, chars});
+    if (held == beans->chars_held.end()) {
+        ADD_FAILURE() << "ReleaseStringUTFChars for a string and characters that are not held";
+        return;
+    }
+    beans->chars_held.erase(held);
 }
 
 // No exception is ever pending, so the null result is the only sign of failure the code under test
@@ -260,7 +270,7 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(out.lines, FULL_REPORT);
-    EXPECT_EQ(fake.chars_held, 0);
+    EXPECT_TRUE(fake.chars_held.empty());
     // Each write waits a millisecond first.
     for (auto time : out.times) {
         // `start` moves on to the write just checked, so the pause is measured between neighbours
@@ -317,17 +327,29 @@
 }
 
 TEST_F(PoolStatsRun, APoolWithoutUsageEndsTheReportAtThatPool) {
-    // Pool 1 is the Compressed Class Space, so the five lines up to the pool header and the one
-    // for Metaspace remain.
-    fake.pools[1].null_usage = true;
-    auto result = run();
-    ASSERT_FALSE(result.has_value());
-    // Only the start is compared, since a method ID here is a heap address with no fixed value.
-    EXPECT_TRUE(to_string(result.error()).starts_with("JNI call failed: call to method_id ")) << to_string(result.error());
-    std::vector<std::string> expected(FULL_REPORT.begin(), FULL_REPORT.begin() + 6);
-    EXPECT_EQ(out.lines, expected);
-    // Leaving early must not skip the release of a pool name.
-    EXPECT_EQ(fake.chars_held, 0);
+    struct Case {
+        std::size_t pool;
+        std::size_t lines_printed;
+    };
+    // Five lines lead up to the pool header. Metaspace then adds one, and the Compressed Class
+    // Space two, since its hint is a line of its own.
+    const Case cases[] = {{0, 5}, {1, 6}, {2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pool);
+        out.lines.clear();
+        fake.pools[c.pool].null_usage = true;
+        auto result = run();
+        // Reset, so that the next round stops at its own pool and not at this one.
+        fake.pools[c.pool].null_usage = false;
+        ASSERT_FALSE(result.has_value());
+        // Only the start is compared, since a method ID here is a heap address with no fixed value.
+        EXPECT_TRUE(to_string(result.error()).starts_with("JNI call failed: call to method_id "))
+            << to_string(result.error());
+        std::vector<std::string> expected(FULL_REPORT.begin(), FULL_REPORT.begin() + c.lines_printed);
+        EXPECT_EQ(out.lines, expected);
+        // Leaving early must not skip the release of a pool name.
+        EXPECT_TRUE(fake.chars_held.empty());
+    }
 }
 
 TEST_F(PoolStatsRun, ThreadExhaustionRefusesWithoutTouchingTheJvm) {
@@ -359,7 +381,7 @@
         EXPECT_EQ(out.attempts, fail_at + 1);
         std::vector<std::string> expected(FULL_REPORT.begin(), FULL_REPORT.begin() + fail_at);
         EXPECT_EQ(out.lines, expected);
-        EXPECT_EQ(fake.chars_held, 0);
+        EXPECT_TRUE(fake.chars_held.empty());
     }
 }
 
